The round-trip test for printed targets uses a few samples, so most architectures and operating systems are never printed and read back as part of an `ArchOS`. No check shows that a malformed `ArchOS` text is refused, or an architecture with missing or misplaced fields. Cover every architecture kind with every OS, and pin down representative malformed texts, so that a mismatch between printing and reading is caught.

`PrintedFormsRoundTrip` walks a short list of `ArchOS` values, and its comment says what they were picked for: a kind without fields, the PowerPC ABI, and ARM with a filled and an empty extension list. That covers the shapes of the printed form, but not the constructors. `ArchWasm32` with `OSWasi`, for instance, is not among those samples. If a kind printed its fields but the reader did not expect them, or the other way round, the samples would not notice unless they happened to include that kind.

The `LUMO_ENUM` tables already hold every enumerator, so I loop over `lumo::enumTable<ArchKind>.values` and `lumo::enumTable<OS>.values` instead of typing out a longer list. A hand-written list would need extending with each new constructor, whereas the tables carry new entries into the loop by themselves. With 15 kinds and 16 systems that makes 240 small values, which is cheap. `Arch::of` sets only the kind, so `ArchPPC_64` and `ArchARM` go through with their default fields. The samples stay, because they are what exercises non-default fields such as `ELF_V2` or a non-empty extension list.

Two values show the difference. `ArchWasm32` with `OSWasi` should print as `ArchOS {archOS_arch = ArchWasm32, archOS_OS = OSWasi}` and now has to read back equal. `Arch::of(ArchKind::ArchARM)` prints its architecture as `ArchARM ARMv5 [] SOFT`, so the loop also covers the case where nobody filled in the ARM fields.

A round trip says nothing about texts that must be refused, so those get their own test. For `Arch` I take `ArchPPC_64` without its ABI, `ArchPPC_64 HARD` with a value of the wrong enumeration, `ArchARM ARMv7 HARD` without the list, `ArchX86_64 ELF_V1` with a field the kind does not have, and `ArchX86_64x`, which merely starts like a constructor. `lumo::read` demands that only white space is left, so the surplus `ELF_V1` leads to `std::nullopt` even though `ArchX86_64` alone is a valid value. For the record I take a missing field, swapped fields, a missing closing brace, and an architecture without its ABI inside an otherwise correct record. `RecordReader` asks for its fields in a fixed order, so the swapped text has to fail. The body of the `Arch` reader is the one part I infer: it probably reads the kind and then the fields that kind needs, as its declared contract says.

A test made up of refusals alone would also pass if the reader accepted nothing in that style. I therefore start it with one positive check: the same record in parentheses, with the blanks around the braces, commas and equals signs left out, must still read as `ArchX86_64` on `OSLinux`. This separates layout that may vary from structure that may not. Each looped check streams its text, so a failure names the offending input.

@@ -76,6 +76,15 @@
 // The samples cover a kind without fields, the PowerPC ABI, and ARM with both a filled and an
 // empty extension list.
 TEST(ArchOS, PrintedFormsRoundTrip) {
+  // The samples below miss most constructors, so every kind is first taken with every OS. Arch::of
+  // leaves the fields of ArchPPC_64 and ArchARM at their defaults, which are printed all the same.
+  for (const ArchKind kind : lumo::enumTable<ArchKind>.values) {
+    for (const OS os : lumo::enumTable<OS>.values) {
+      const ArchOS a{Arch::of(kind), os};
+      const std::string text = show(a);
+      EXPECT_EQ(lumo::read<ArchOS>(text), a) << text;
+    }
+  }
   for (const ArchOS& a : {ArchOS{Arch::of(ArchKind::ArchX86_64), OS::OSLinux},
                           ArchOS{Arch::ppc64(PPCABI::ELF_V2), OS::OSAIX},
                           ArchOS{Arch::arm(ArmISA::ARMv7, {ArmExtension::VFPv3, ArmExtension::NEON}, ArmABI::HARD),
@@ -89,6 +98,26 @@
   // parentheses.
   EXPECT_EQ(show(ArchOS{Arch::arm(ArmISA::ARMv7, {ArmExtension::NEON}, ArmABI::HARD), OS::OSLinux}),
             "ArchOS {archOS_arch = ArchARM ARMv7 [NEON] HARD, archOS_OS = OSLinux}");
+}
+
+// Blanks and enclosing parentheses may differ from what show writes; the fields and their order may
+// not.
+TEST(ArchOS, MalformedTextsDoNotRead) {
+  const ArchOS expected{Arch::of(ArchKind::ArchX86_64), OS::OSLinux};
+  EXPECT_EQ(lumo::read<ArchOS>("( ArchOS{archOS_arch=ArchX86_64,archOS_OS=OSLinux} )"), expected);
+  // In turn: no ABI, a value of the wrong enumeration, no extension list, a field on a kind that has
+  // none, and a name that only begins like a constructor.
+  for (const char* text :
+       {"ArchPPC_64", "ArchPPC_64 HARD", "ArchARM ARMv7 HARD", "ArchX86_64 ELF_V1", "ArchX86_64x"}) {
+    EXPECT_EQ(lumo::read<Arch>(text), std::nullopt) << text;
+  }
+  // In turn: a missing field, swapped fields, no closing brace, and an architecture without its ABI.
+  for (const char* text : {"ArchOS {archOS_arch = ArchX86_64}",
+                           "ArchOS {archOS_OS = OSLinux, archOS_arch = ArchX86_64}",
+                           "ArchOS {archOS_arch = ArchX86_64, archOS_OS = OSLinux",
+                           "ArchOS {archOS_arch = ArchPPC_64, archOS_OS = OSLinux}"}) {
+    EXPECT_EQ(lumo::read<ArchOS>(text), std::nullopt) << text;
+  }
 }
 
 TEST(ArchOS, ArchitecturesWithFieldsAreApplications) {
